The result tree tests let two kinds of mistake through. After a folder is unchecked, they never look at that folder's own flag, at its sub-folders, or at a sibling that should stay checked. Removal is tried only on a folder without sub-folders, so records deeper down could linger in id lookup. Please have the tests cover both, so that such regressions are caught.

The folder check test ends by unchecking `a` and then makes two assertions: `root` is unchecked, and `checkedTotals()` is `Totals{0, 0}`. The totals count files and bytes, so they say nothing about folder flags. The tree's contract is that a folder is checked exactly when something below it is checked, which means `a` and `a1` must lose their flags as well. Neither of them is asserted after the uncheck.

Suppose `setFolderChecked(a, false)` cleared the three files and `root` but forgot the sub-folder. The totals would be zero, `root->checked` would be false, and the present assertions would pass while `a1->checked` is still true. With `EXPECT_FALSE(a->checked)` and `EXPECT_FALSE(a1->checked)` placed directly after the call, the same fault fails and the failing line names the folder. The opposite fault also escapes this test: an uncheck that cleared too much would still end with zero totals, because nothing outside `a` is checked at that point. That needs a separate case which starts with everything checked. Checking `root` gives `Totals{4, 1000}`, and unchecking `a` must leave `Totals{1, 400}`, with `b`, `f4` and `root` still checked.

The removal test has a similar gap. It expects three remaining records and an `a` without children, so the folder it removes is a sub-folder of `a`, and a single record goes with it. An implementation that dropped only the files held directly by the removed folder would satisfy this. The sink's contract says that removal takes the folder and everything under it, so the telling input is `a` itself, which holds `f1` and `f2` and has `a1` with `f3` below it. If `f3` were forgotten there, `recordCount()` would be 2 instead of 1 and `record()` would still find its id, yet the present test would stay green.

I prefer a second removal case to changing the existing one. The existing case pins down that the parent keeps its own files when a sub-folder goes, and that is worth keeping. The new case has to read the three ids before the removal, since the tree owns the records and may free them; touching `f1` afterwards could be a use after free. For the same reason it only dereferences `f4` and `root` once `a` is gone. I use `ASSERT_EQ` on the number of children, because the next line indexes into that vector. The survivors matter too: `f4` must still be found by its id and still belong to `b`, and the totals of `root` must be `Totals{1, 400}`.

I leave out what happens to the ancestors' flags when a checked folder is removed. The contract describes flags in terms of checking and does not spell out that combination, so an assertion there would be a guess. Everything I do assert follows from the documented behaviour of unchecking, removal, lookup and totals, so these cases should hold for the tree as it stands.

@@ -75,8 +75,25 @@
   // f1, f2 and f3: 100 + 200 + 300 = 600 bytes.
   EXPECT_EQ(tree.checkedTotals(), (Totals{3, 600}));
   tree.setFolderChecked(a, false);
+  // The totals count files only, so the folder flags need checks of their own.
+  EXPECT_FALSE(a->checked);
+  EXPECT_FALSE(a1->checked);
   EXPECT_FALSE(root->checked);
   EXPECT_EQ(tree.checkedTotals(), (Totals{0, 0}));
+}
+
+TEST_F(CheckPropagation, UncheckingAFolderLeavesItsSiblingChecked) {
+  tree.setFolderChecked(root, true);
+  EXPECT_EQ(tree.checkedTotals(), (Totals{4, 1000}));
+  tree.setFolderChecked(a, false);
+  EXPECT_FALSE(a->checked);
+  EXPECT_FALSE(a1->checked);
+  EXPECT_FALSE(f1->checked || f2->checked || f3->checked);
+  // b keeps its checked file f4, so root still holds a checked sub-folder.
+  EXPECT_TRUE(b->checked);
+  EXPECT_TRUE(f4->checked);
+  EXPECT_TRUE(root->checked);
+  EXPECT_EQ(tree.checkedTotals(), (Totals{1, 400}));
 }
 
 TEST_F(CheckPropagation, FolderTotalsCoverSubFolders) {
@@ -94,6 +111,19 @@
   // a still holds f1 and f2, yet its children are empty, so children lists only sub-folders.
   EXPECT_EQ(a->children.size(), 0u);
   EXPECT_EQ(tree.record(f4->id), f4);
+}
+
+TEST_F(CheckPropagation, RemovingAFolderForgetsTheRecordsOfItsSubFolders) {
+  // The ids are read first, because the removal may free the records.
+  const uint64_t removed[] = {f1->id, f2->id, f3->id};
+  tree.removeFolder(a);
+  for (uint64_t id : removed) EXPECT_EQ(tree.record(id), nullptr) << "id " << id;
+  EXPECT_EQ(tree.recordCount(), 1u);
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0].get(), b);
+  EXPECT_EQ(tree.record(f4->id), f4);
+  EXPECT_EQ(tree.folderOf(f4), b);
+  EXPECT_EQ(tree.folderTotals(root), (Totals{1, 400}));
 }
 
 TEST(ResultTreeBasics, IdsFollowInsertionAndPathsSkipTheRoot) {
